The line entry in the find bar only understands a line number. Compilers and other tools report places as line:column, but typing 12:5 silently ignores the column. Please let the entry accept line:column and put the cursor at that column. A column past the end of the line should mean the line's end, and a plain number should work as it does now. Ctrl+G should also fill the entry with the cursor's current place in the same notation, replacing leftover text and clearing any red. The entry needs room for this and a tooltip explaining the format.

GoToLine passes the whole text of lineEntry to std::atoi and hands the result to the view. atoi stops at the first character that does not belong to the number, so the present comment says that "12x" reads as 12. The same rule applies to "12:5": the colon ends the number, the 5 is dropped, and the bar reports success. Someone who copies a place from a compiler message ends up on the right line but at its start, with no sign that half of the input was ignored.

The second weakness is in ShowGoToLine, which only clears the replaced count, shows the bar and focuses the entry. Whatever was typed last time is still there, including a number that failed and left the entry red. That text says nothing about where the cursor is now, and nothing in the entry hints at which format it accepts. If the entry learns line:column, then showing the cursor's place in that notation is the natural other half, because what the bar shows is also what it accepts.

I keep the reading of the line exactly as it is. atoi already stops at the colon, so it gives the right line for "12:5" without splitting the string first, and it still gives 0 for text that does not start with a number. Stricter parsing would be possible, but it would turn "12x" from a success into a red entry, and I have no reason to take that leniency away.

For the column I look for the first colon and read what follows it with std::strtol into a long. I prefer strtol here because a column that is far too large is a legitimate input that should mean the end of the line. strtol saturates at the limits of long, whereas atoi has no defined result for a number that does not fit. Without a colon the column is simply 1, which is the start of the line.

Some inputs have a colon but no usable column: "12:", "12:x" and "12:0". For them strtol gives 0, and I only move the cursor further when the column is greater than 1, so they go to the start of line 12. That is where they go today as well. Rejecting them would be defensible, but it would be harsher than the treatment of "12x", and the line is still a useful place to land. An input such as ":5" gives line 0 and stays red.

The jump itself still goes through SourceView::GoToLine, which decides whether the line exists. Only after it succeeds do I compute the position of the column and give it to PlaceCursor, which SourceView already offers and which also scrolls the cursor into view. Moving the buffer's cursor directly would mean repeating the scrolling in the bar. The column step therefore never runs for a missing line or without a document, so the conditions for found do not change.

To find the column I start at the beginning of the line and step forward one character at a time until the column is reached or ends_line is true. Setting the line offset in one call looks shorter, but it needs a separate check against the line's length, with care for the line terminator. The loop treats an empty line, the last line and an overlong column in the same way. It is bounded by the length of the line, so even a saturated column costs no more than walking that line once.

Columns are counted in characters from 1, and a tab counts as one character. That matches get_line_offset, which I use for the opposite direction, so the place that Ctrl+G shows leads back to the same position. Some tools count bytes or expand tabs, so their column can differ on lines with tabs or non-ASCII text. I accept that, because the entry cannot know which tool a number came from. The tooltip therefore explains only the notation and makes no promise about a tool's way of counting.

Two inputs show the difference. With "12:5", the present code computes line 12 and leaves the cursor at offset 0 of that line, while the new code steps forward four characters and leaves it at offset 4. With "3:80" on a line of ten characters, the present code again stops at offset 0, whereas the new loop runs until ends_line and stops at offset 10. A plain "12" gives column 1, so PlaceCursor is not called and the result is the same as before.

ShowGoToLine now writes the place into the entry before focusing it. By default GTK selects an entry's text when it grabs the focus, so typing a new number replaces the suggestion at once and nobody has to delete it. Because the filled-in place is valid, I also call ReportFound with true, otherwise a red mark from an earlier failure would sit on correct text. Without a current document there is no place to show, so the entry keeps its text and its colour. The cost is that Ctrl+G followed by Enter no longer repeats the last line typed, which I think is a fair trade for seeing the current place.

Ctrl+G reaches ShowGoToLine both from the shortcut table and from the window's "go-to-line" action, and both call it without arguments, so the new behaviour arrives through either route without further work. The entry was sized for six characters, which is tight for something like "1234:56", so I widen it to nine. The comment at the top must also mention the column and the filled-in place, since it describes what the line entry does and when the red goes away.

A test should check the cursor's line and line offset after "2:3", after a column beyond the end of the line, and after a column on an empty line. It should also check that "2" and "2:" both land at offset 0 and that a missing line with a column still returns false. For the other direction, it should place the cursor, call ShowGoToLine, and expect the matching text in lineEntry without the "error" class. Calling GoToLine straight afterwards should leave the cursor where it was.

@@ -1,12 +1,15 @@
 // The bar's entries act on Enter: the find entry finds (Shift+Enter backwards), the
-// replace entry replaces, the line entry goes to the line and hands the focus to the
-// document. An entry whose text is not found, or names no line, turns red until the next
-// attempt. The search is made afresh whenever the current document's buffer changes.
+// replace entry replaces, the line entry goes to the line, or to a column of it when given
+// as line:column, and hands the focus to the document. An entry whose text is not found, or
+// names no line, turns red until the next attempt. Asking for the line entry fills it with
+// the cursor's place, which also ends its red. The search is made afresh whenever the
+// current document's buffer changes.
 #include "documents/find_bar.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "documents/source_view.h"
 
@@ -19,6 +22,42 @@
 }
 
 bool WithShift(const GdkEventKey* event) { return (event->state & GDK_SHIFT_MASK) != 0; }
+
+// A place as the line entry names it. Both numbers count from 1, the column in characters, so a
+// tab is one column.
+struct Place {
+    int line;
+    long column;
+};
+
+// Reads "line" or "line:column". atoi gives 0 for text that does not start with a number, which
+// names no line; "12x" reads as 12. Without a colon the column is 1, the start of the line.
+Place ReadPlace(const std::string& text) {
+    Place place{std::atoi(text.c_str()), 1};
+    const std::string::size_type colon = text.find(':');
+    if (colon != std::string::npos) {
+        // strtol stops at the limits of long, so a huge column still means the end of the line.
+        place.column = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    }
+    return place;
+}
+
+// The position of `place` in `buffer`, which must have its line; a column past the end of the line
+// gives the end of the line.
+Gtk::TextIter PositionOf(const Place& place, const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    Gtk::TextIter position = buffer->get_iter_at_line(place.line - 1);
+    for (long column = 1; column < place.column && !position.ends_line(); ++column) {
+        position.forward_char();
+    }
+    return position;
+}
+
+// The cursor's place as "line:column", in the form that ReadPlace reads.
+std::string CursorPlace(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    const Gtk::TextIter cursor = buffer->get_iter_at_mark(buffer->get_insert());
+    return std::to_string(cursor.get_line() + 1) + ":" +
+           std::to_string(cursor.get_line_offset() + 1);
+}
 
 }  // namespace
 
@@ -31,7 +70,9 @@
 }
 
 void FindBar::LayOut() {
-    lineEntry.set_width_chars(6);
+    // Wide enough for a place such as "1234:56".
+    lineEntry.set_width_chars(9);
+    lineEntry.set_tooltip_text("A line number, or line:column");
     closeButton.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
     closeButton.set_relief(Gtk::RELIEF_NONE);
     findRow.pack_start(findLabel, false, false, 0);
@@ -83,7 +124,16 @@
     ShowWithFocusOn(findEntry);
 }
 
-void FindBar::ShowGoToLine() { ShowWithFocusOn(lineEntry); }
+// The entry starts out with the cursor's place, which shows both where the cursor is and how to
+// write a place. Without a document there is no place to show, and the entry stays as it was.
+void FindBar::ShowGoToLine() {
+    if (SourceView* view = currentView()) {
+        lineEntry.set_text(CursorPlace(view->Buffer()));
+        // The new text names an existing line, so red left by an earlier attempt would be wrong.
+        ReportFound(lineEntry, true);
+    }
+    ShowWithFocusOn(lineEntry);
+}
 
 void FindBar::ShowWithFocusOn(Gtk::Entry& entry) {
     // Clears the count left by the last Replace all, so an old count is never shown beside a new
@@ -177,10 +227,12 @@
 
 bool FindBar::GoToLine() {
     SourceView* view = currentView();
-    // atoi gives 0 for text that does not start with a number, which GoToLine rejects; "12x" reads
-    // as 12.
-    const int line = std::atoi(lineEntry.get_text().c_str());
-    const bool found = view != nullptr && view->GoToLine(line);
+    const Place place = ReadPlace(lineEntry.get_text());
+    // The view rejects a line that the document does not have, line 0 included.
+    const bool found = view != nullptr && view->GoToLine(place.line);
+    // The cursor is at the start of the line now, which is already right for column 1 and for a
+    // column that is no positive number.
+    if (found && place.column > 1) view->PlaceCursor(PositionOf(place, view->Buffer()));
     ReportFound(lineEntry, found);
     // The focus moves to the document only on success; on failure it stays in the red entry so the
     // number can be retyped.
